When a trigger sits on a moving body, the relative velocity in its contact pair leaves out that body's motion. The trigger side counts as standing still, so a ball that rides along with the trigger reports its full speed, and a ball at rest that is swept up by it reports zero. TriggerEnter, TriggerStay and TriggerExit should report the velocity of A relative to B with the carrying body's linear and angular motion included. Triggers without a body and solid contacts should report what they report today, and the friction and restitution of solid contacts should not change.

The relative velocity of a pair comes from GatherContacts, which casts both sides of each manifold with btRigidBody::upcast and passes the results to RelativeVelocity. A null pointer adds nothing there, and the comment above the function says as much: against a plain collision object the result is just the other side's velocity. That is right for a wall, but the cast also gives null for an object that moves without being a rigid body itself.

A trigger on a body is exactly that case. In this program triggers have a collision object of their own and follow their body, while the pair's relativeVelocity is documented as the velocity of A relative to B at the first contact point. The upcast therefore fails for the trigger side although a moving body stands behind it, and the reported value is really the other side's velocity with a sign.

Take a trigger with collider index 4 on a body moving at (2, 0, 0), and a ball with index 9 that also moves at (2, 0, 0), neither of them spinning. Suppose Bullet reports the trigger as side 0. Today r0 is null, so the sum starts at zero, subtracts the ball's velocity and gives (-2, 0, 0), although the two do not move relative to each other. With the carrying body included, the result is (2, 0, 0) minus (2, 0, 0), which is zero.

The opposite case is just as wrong. If the same trigger sweeps over a ball at rest, the present lines add nothing for the trigger and subtract zero for the ball, so the pair reports no motion at all. It should report (2, 0, 0), because A is the trigger and it moves towards the ball at that speed. A handler that scales an effect by speed would do nothing in the one case where the trigger does all the moving.

The missing link is the collider. Both loops already find a collider index for each side, and GatherContacts later reads the body handle from the same collider record to fill bodyA and bodyB. So I can go from the collider to its body record and take the rigid body from there. A collider without a body holds the none handle, for which Get on the slot map returns null, and a fixed trigger keeps contributing zero.

I keep the upcast as the first step and use the collider only when the cast fails. Looking up every side through its collider would probably give the same pointer for solids, but I would then have to rely on the mapping between objects and records for contacts that are correct today. With the cast first, a side that is a rigid body takes the same pointer as before. The new lookup is reached only by sides that are not rigid bodies.

The smallest change would be to replace the two upcasts in GatherContacts. However, they run before the point loop, and the colliders are known only inside it, since a compound can change collider from point to point. The body lookup has to sit beside the collider lookup. That lookup exists twice, once in ApplyMaterials and once in GatherContacts, with the same compound test and the same use of m_index0 and m_index1. I would rather have one place that answers which collider and which body a side has than add a third variation.

So I put both sides of a manifold into a small file-local class, ManifoldSides. Its Resolve looks up the colliders for a point and returns false when either is unknown, and its RelativeVelocity finds the carriers and calls the existing static function. It stays in the anonymous namespace, because it is a detail of these two loops and Impl needs no new member for it. PhysicsWorld::Impl::RelativeVelocity keeps its signature, and only its comment needs correcting.

The two loops treat a failed lookup differently today. ApplyMaterials looks at point 0 and, outside compounds, lets a failure hold for the whole manifold. GatherContacts resets a to NONE and tries again at the next point. Without a compound, ColliderOf probably does not depend on the child index, which is what the comment in ApplyMaterials already claims, so the retry should only repeat the same failure. Resolve follows the ApplyMaterials rule: one lookup per manifold without a compound, and one per point with a compound.

GatherContacts also rejects a pair whose two sides are the same collider. That test stays in GatherContacts, since ApplyMaterials has no such rule and should not gain one. The test for CF_NO_CONTACT_RESPONSE moves into ManifoldSides together with the object pointers, so the loop no longer handles them at all. The limit still depends on the trigger flag as before: zero for triggers and CONTACT_OFFSET for solids.

The velocity must still be that of the first point of each pair. Today it is computed once outside compounds and at every accepted point inside them. I compute it when the collider pair differs from that of the last accepted point. The first accepted point of any pair in a manifold always passes that test, either because a and b are still NONE or because they name another pair. A later point can carry the velocity of an earlier one of the same pair, but the pair takes only the first in sorted order, so nothing that is reported depends on it.

In ApplyMaterials, the slip test for static friction now goes through the same function. For a contact between rigid bodies, or between a rigid body and a collider without a body, the carriers are the pointers it had before, so the comparison with STATIC_FRICTION_SPEED sees the same vector. A trigger manifold can now select the other friction coefficient, but it has no contact response and the solver does not use that value. The carriers are looked up only when the static and dynamic coefficients differ, so the common case costs no extra work.

Spin is covered without further code. RelativeVelocity calls getVelocityInLocalPoint with the contact position minus the body's centre of mass, so once the carrier is passed in, a trigger on a turning arm gets the velocity of the arm at the point of contact. The negation for a > b happens afterwards on the RawPoint and covers the new contribution in the same way. Exit events need nothing of their own, because they reuse the relative velocity stored when the pair last touched.

A test should put a trigger on a body that moves at (2, 0, 0) with gravity off, let a ball overlap it at the same velocity, and expect a relative velocity near zero on both TriggerEnter and TriggerStay. A second case with the ball at rest should expect a length of 2, with the sign following which collider is A. A third should spin the body and check the tangential part. A trigger without a body should still report the ball's own velocity, up to sign, and a solid contact between two balls should be checked so that the shared lookup cannot change it unnoticed.

@@ -1,6 +1,7 @@
 // Contacts of the Bullet backend: our materials written into the contact points before the
 // solver, and after the step one sorted pair list whose comparison with the last step's gives
-// enter, stay and exit (see the design note in PhysicsWorld.cpp).
+// enter, stay and exit (see the design note in PhysicsWorld.cpp). Both passes read the manifolds
+// through ManifoldSides, so they agree on the collider and the moving body behind each side.
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -40,6 +41,75 @@
            static_cast<const btBvhTriangleMeshShape*>(root)->getTriangleInfoMap() != nullptr;
 }
 
+// The rigid body whose motion a side of a contact shares, or null for a side that stands still. A
+// solid on a body collides as the rigid body itself. A trigger on a body has a plain collision
+// object of its own, which knows no velocity, so its body is found through the collider.
+const btRigidBody* CarrierOf(const PhysicsWorld::Impl& impl, const btCollisionObject* object,
+                             uint32_t collider)
+{
+    const btRigidBody* rigidBody = btRigidBody::upcast(object);
+    if (rigidBody != nullptr)
+    {
+        return rigidBody;
+    }
+    // A collider without a body holds the none handle, for which Get returns null.
+    const BodyRecord* record = impl.bodies.Get(impl.colliders.At(collider).body);
+    return record != nullptr ? record->rigidBody.get() : nullptr;
+}
+
+// The two sides of one manifold in terms of our records, in Bullet's order.
+class ManifoldSides
+{
+public:
+    ManifoldSides(const PhysicsWorld::Impl& impl, const btPersistentManifold& m)
+        : m_impl(impl), m_object0(m.getBody0()), m_object1(m.getBody1()),
+          m_perPoint(impl.IsCompoundObject(m_object0) || impl.IsCompoundObject(m_object1))
+    {
+    }
+
+    // One side without contact response is enough to make the whole manifold a trigger overlap.
+    bool IsTrigger() const
+    {
+        return ((m_object0->getCollisionFlags() | m_object1->getCollisionFlags()) &
+                btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+    }
+
+    // Finds the colliders of this point; false when either is unknown. In a compound, each point
+    // can belong to a different child and so to a different collider. Without one, the first lookup
+    // serves the whole manifold, also when it failed.
+    bool Resolve(const btManifoldPoint& cp)
+    {
+        if (!m_resolved || m_perPoint)
+        {
+            m_collider0 = m_impl.ColliderOf(m_object0, cp.m_index0);
+            m_collider1 = m_impl.ColliderOf(m_object1, cp.m_index1);
+            m_resolved = true;
+        }
+        return m_collider0 != NONE && m_collider1 != NONE;
+    }
+
+    // Valid after a Resolve that returned true, as is RelativeVelocity.
+    uint32_t Collider0() const { return m_collider0; }
+    uint32_t Collider1() const { return m_collider1; }
+
+    // Velocity of side 0 minus velocity of side 1 at the point. A trigger moves with its body: on a
+    // body at (2, 0, 0), against a ball at (2, 0, 0), the result is zero.
+    btVector3 RelativeVelocity(const btManifoldPoint& cp) const
+    {
+        return PhysicsWorld::Impl::RelativeVelocity(CarrierOf(m_impl, m_object0, m_collider0),
+                                                    CarrierOf(m_impl, m_object1, m_collider1), cp);
+    }
+
+private:
+    const PhysicsWorld::Impl& m_impl;
+    const btCollisionObject* m_object0;
+    const btCollisionObject* m_object1;
+    bool m_perPoint;
+    bool m_resolved = false;
+    uint32_t m_collider0 = NONE;
+    uint32_t m_collider1 = NONE;
+};
+
 } // namespace
 
 // Smooths contacts on the inner edges of static meshes so balls roll over seams instead of
@@ -72,8 +142,8 @@
 }
 
 // Velocity of side 0 minus velocity of side 1, each taken at its own contact point so that spin
-// counts. A null body adds nothing, so against a plain collision object the result is just the
-// other side's velocity.
+// counts. A null body adds nothing, so it must stand only for a side that does not move. For a
+// trigger on a body, ManifoldSides passes the body that carries it.
 btVector3 PhysicsWorld::Impl::RelativeVelocity(const btRigidBody* r0, const btRigidBody* r1,
                                                const btManifoldPoint& cp)
 {
@@ -98,47 +168,30 @@
     {
         return;
     }
-    const btCollisionObject* o0 = m.getBody0();
-    const btCollisionObject* o1 = m.getBody1();
-    const btRigidBody* r0 = btRigidBody::upcast(o0);
-    const btRigidBody* r1 = btRigidBody::upcast(o1);
-    // In a compound, each point can belong to a different child and so to a different collider.
-    // Without one, a single lookup serves the whole manifold.
-    const bool perPoint = IsCompoundObject(o0) || IsCompoundObject(o1);
+    ManifoldSides sides(*this, m);
+    // The colliders that `combined` was last computed for.
     uint32_t c0 = NONE, c1 = NONE;
     CombinedMaterial combined;
     for (int p = 0; p < n; ++p)
     {
         btManifoldPoint& cp = m.getContactPoint(p);
-        if (p == 0 || perPoint)
-        {
-            const uint32_t n0 = ColliderOf(o0, cp.m_index0);
-            const uint32_t n1 = ColliderOf(o1, cp.m_index1);
-            if (n0 == NONE || n1 == NONE)
-            {
-                // A point with no known collider keeps the friction and restitution Bullet gave
-                // it.
-                continue;
-            }
-            // Neighbouring points often share their colliders, so the materials are combined again
-            // only when the pair changes.
-            if (n0 != c0 || n1 != c1)
-            {
-                c0 = n0;
-                c1 = n1;
-                combined = CombinedMaterial::Of(colliders.At(c0).material, colliders.At(c1).material);
-            }
-        }
-        else if (c0 == NONE)
-        {
-            // The lookup at point 0 failed and holds for the whole manifold, so the remaining
-            // points are skipped too.
+        if (!sides.Resolve(cp))
+        {
+            // A point with no known collider keeps the friction and restitution Bullet gave it.
             continue;
+        }
+        // Neighbouring points often share their colliders, so the materials are combined again only
+        // when the pair changes.
+        if (sides.Collider0() != c0 || sides.Collider1() != c1)
+        {
+            c0 = sides.Collider0();
+            c1 = sides.Collider1();
+            combined = CombinedMaterial::Of(colliders.At(c0).material, colliders.At(c1).material);
         }
         float friction = combined.dynamicFriction;
         if (combined.staticFriction != combined.dynamicFriction)
         {
-            const btVector3 relative = RelativeVelocity(r0, r1, cp);
+            const btVector3 relative = sides.RelativeVelocity(cp);
             // Removing the part along the normal leaves the sliding speed. With relative (3, -1,
             // 0) and normal (0, 1, 0), the dot product is -1 and the tangential part is (3, 0, 0).
             // Its squared length of 9 is far above 0.05 squared, 0.0025, so dynamic friction
@@ -193,18 +246,13 @@
         {
             continue;
         }
-        const btCollisionObject* o0 = m->getBody0();
-        const btCollisionObject* o1 = m->getBody1();
-        // One side without contact response is enough to make the whole manifold a trigger
-        // overlap.
-        const bool trigger = ((o0->getCollisionFlags() | o1->getCollisionFlags()) &
-                              btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
-        const btRigidBody* r0 = btRigidBody::upcast(o0);
-        const btRigidBody* r1 = btRigidBody::upcast(o1);
-        const bool perPoint = IsCompoundObject(o0) || IsCompoundObject(o1);
+        ManifoldSides sides(*this, *m);
+        const bool trigger = sides.IsTrigger();
         // Solid points count up to a small gap, while triggers need real overlap. A distance of
         // 0.006 is a touch for a solid pair and nothing for a trigger.
         const float limit = trigger ? 0.0f : CONTACT_OFFSET;
+        // The colliders of the last point taken, and their relative velocity where that run of
+        // points began.
         uint32_t a = NONE, b = NONE;
         Vector3 relative;
         for (int p = 0; p < n; ++p)
@@ -214,20 +262,18 @@
             {
                 continue;
             }
-            if (a == NONE || perPoint)
-            {
-                a = ColliderOf(o0, cp.m_index0);
-                b = ColliderOf(o1, cp.m_index1);
-                if (a == NONE || b == NONE || a == b)
-                {
-                    // Resetting a marks the lookup as failed, so the next point tries again. Past
-                    // this check, both indices are valid and different.
-                    a = NONE;
-                    continue;
-                }
-                // Outside compounds this is computed once, at the first point within the limit,
-                // and reused for the manifold's other points.
-                relative = FromBt(RelativeVelocity(r0, r1, cp));
+            // Past this check, both indices are valid and different.
+            if (!sides.Resolve(cp) || sides.Collider0() == sides.Collider1())
+            {
+                continue;
+            }
+            // A pair reports the velocity at its first point, so later points of the same colliders
+            // reuse it. Outside compounds this is computed once for the manifold.
+            if (sides.Collider0() != a || sides.Collider1() != b)
+            {
+                a = sides.Collider0();
+                b = sides.Collider1();
+                relative = FromBt(sides.RelativeVelocity(cp));
             }
             RawPoint raw{a, b, trigger, {}, relative};
             raw.point.normal = FromBt(cp.m_normalWorldOnB);
